time_runs can print times for runs that are not the ones asked for. A mistyped option is passed over, an `--input` FILE that cannot be opened still leads to a timed run, and so does a closed start whose empty DACL cannot be made. A PAIRS that is not a count runs some other number of pairs, or none. Such calls should fail with a message instead: status 2 and the usage text for bad arguments, status 1 for a failed setup. The time of a closed run should also leave out the making of its DACL.

The output of this tool is a pair of numbers that someone compares, so a wrong setup is worse than a failed one. If A runs under conditions other than those named on the command line, the numbers still look reasonable and nothing marks them as wrong. The present code lets that happen in several places, and they share one cause: a step that prepares a run can fail or be misread, and the code goes on to time the run anyway.

The first place is the option parsing. The chain of `strcmp` branches ends with the `--input` case and has no `else`, so an option that matches none of them has no effect. With `--close 20` followed by the two programs and their commands, the misspelt option is dropped, five arguments remain, `argc` is 6, and 20 pairs run with A started as an ordinary process. Someone reading that output believes it describes the closed start. With a final `else` that returns the usage status, the same call prints the usage text and ends with 2 before anything starts.

The second place is PAIRS. `atoi` gives 0 for `ten`, so the loop body never executes and no pair is timed, with no complaint about the argument. It gives 2 for `2O`, where the last character is the letter, so a run meant to have twenty pairs has two. I use `strtol` and its end pointer, and refuse text with no digits at the start, text with anything after the number, and negative values. Under the new lines both `ten` and `2O` give the usage text and 2, while `20` still gives 20 pairs.

I keep 0 as an accepted count. It is a readable number, it asks for no pairs, and it gets none today, so a script that computes its count keeps working. A negative count is different: it cannot mean anything, and today it quietly does the same as 0. The loop variable becomes `long` to match what `strtol` returns. I do not add a range check, so a number too large for `long` is clamped to the largest value rather than refused.

The third place is the redirected input. `CreateFileA` returns `INVALID_HANDLE_VALUE` when the file is missing, and the present code stores that in `startup.hStdInput` and continues to `CreateProcessA`. The child then probably starts normally, fails its first read and exits early, which gives a short and plausible time. With `--input missing.txt`, the new lines print that `missing.txt` cannot be opened, with error 2 for a file that does not exist, and return -1 without starting the program.

The handle for `NUL` gets the same check. It is much less likely to fail, but the consequence is the same: a program without its intended output handle may do different work from one that has it. At that point the input file is already open, so this branch closes `startup.hStdInput` before it returns. The check on the input itself needs no cleanup, because nothing has been opened yet.

The fourth place is the closed start. `closed_process()` returns null when the security descriptor or the ACL cannot be made, and null is also what an ordinary start passes to `CreateProcessA`. The two cases therefore look identical to the call, and a failed closed start silently becomes an open one. I store the result in `attributes` and treat null as a failure only when `closed` is set, so ordinary runs are unaffected.

That call also sits in the wrong position. It is evaluated as an argument of `CreateProcessA`, after `QueryPerformanceCounter(&start)`, so the time of a closed run includes initialising the descriptor and the ACL, while an ordinary run has no such cost. The amount is probably tiny, but it always falls on the closed side, and it is work of time_runs rather than of the program. Calling it before the clock starts removes that bias, and the null check has to happen before the process is created anyway.

For reporting, I considered opening the input once in `main` and sharing the handle. Every run would then share one file position, and the second program would start reading where the first stopped. Opening it per run is right, so the check belongs in `run_once`. That function already returns -1 for a command that does not fit in `line`, so I reuse that value. I still have to check that `main` turns it into status 1. If both runs of a pair fail for the same reason, the message probably appears twice, which I accept.

The usage text is now needed from three points in `main`: an unknown option, a wrong argument count and an unreadable PAIRS. I move it into a small function that prints the same text and returns 2, so that the three cannot drift apart. The comment at the top should also state both exit statuses, since a script that collects the numbers needs to tell a bad call from a failed setup.

A test should pin down that `--close`, `ten` and `2O` each give status 2 and print no times, and that 0 still ends without complaint. With `--input`, a missing file should give status 1 and no line of times, and an existing file should give one line per pair. The failure of `closed_process()` is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,6 +8,9 @@
 // --both-closed B as well; --input gives both FILE as standard input, and
 // NUL as standard output. Both share time_runs' console, if it has one.
 // Prints one line per pair: the wall time of A and of B in microseconds.
+// A run that cannot be set up as asked is not timed: time_runs says why on
+// standard error and exits with 1. Options or a PAIRS that it cannot read
+// get the usage text and 2.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,13 @@
     if (strlen(command) >= sizeof line)
         return -1;
     strcpy(line, command);
+    // Made before the clock starts, so that the time is that of the run alone.
+    // Null would start an ordinary process, which is not what was asked for.
+    SECURITY_ATTRIBUTES *const attributes = closed ? closed_process() : nullptr;
+    if (closed && attributes == nullptr) {
+        fprintf(stderr, "time_runs: cannot make the empty DACL (error %lu)\n", GetLastError());
+        return -1;
+    }
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -29,16 +39,25 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = CreateFileA(input, GENERIC_READ, FILE_SHARE_READ, &inheritable,
                                         OPEN_EXISTING, 0, nullptr);
+        if (startup.hStdInput == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "time_runs: cannot open %s (error %lu)\n", input, GetLastError());
+            return -1;
+        }
         startup.hStdOutput = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inheritable,
                                          OPEN_EXISTING, 0, nullptr);
+        if (startup.hStdOutput == INVALID_HANDLE_VALUE) {
+            fprintf(stderr, "time_runs: cannot open NUL (error %lu)\n", GetLastError());
+            CloseHandle(startup.hStdInput);
+            return -1;
+        }
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION process;
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    const BOOL started = CreateProcessA(exe, line, closed ? closed_process() : nullptr, nullptr,
-                                        input != nullptr, 0, nullptr, nullptr, &startup, &process);
+    const BOOL started = CreateProcessA(exe, line, attributes, nullptr, input != nullptr, 0,
+                                        nullptr, nullptr, &startup, &process);
     if (started)
         WaitForSingleObject(process.hProcess, INFINITE);
     QueryPerformanceCounter(&end);
@@ -54,6 +73,15 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Says how time_runs is called, and returns the exit status for a wrong call.
+static int usage()
+{
+    fputs("usage: time_runs [--closed] [--both-closed] [--input FILE] PAIRS EXE_A COMMAND_A "
+          "EXE_B COMMAND_B\n",
+          stderr);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     bool closed = false, both_closed = false;
@@ -67,16 +95,17 @@
             input = argv[2];
             --argc;
             ++argv;
+        } else {
+            return usage();
         }
     }
-    if (argc != 6) {
-        fputs("usage: time_runs [--closed] [--both-closed] [--input FILE] PAIRS EXE_A COMMAND_A "
-              "EXE_B COMMAND_B\n",
-              stderr);
-        return 2;
-    }
-    const int pairs = atoi(argv[1]);
-    for (int i = 0; i < pairs; ++i) {
+    if (argc != 6)
+        return usage();
+    char *end;
+    const long pairs = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || pairs < 0)
+        return usage();
+    for (long i = 0; i < pairs; ++i) {
         double a, b;
         if (i % 2 == 0) {
             a = run_once(argv[2], argv[3], closed, input);
